Several checks in the power factor window tests can pass without proving what they claim. If the window never becomes active, the tests that need it carry on and send keys anyway. The recovery check after a method 2 fault expects the same 3.1 kvar the label already holds, so it passes even when nothing is calculated. After a method choice, only some fields, radio buttons and result labels are looked at, and the F1 test merely assumes that a disabled field refuses focus. These checks should fail when the behaviour is wrong. The window itself must not change.

The problem is in the tests, not in the window. Each weak spot has the same shape: a check, or a comment standing in for one, is satisfied by a state that exists whether or not the behaviour under test happens. A regression in the window could then pass unnoticed, or show up later as a confusing failure somewhere else. I want each of these places to fail at the point where its own statement stops being true, without changing what is expected of the window.

The first cause is in `showActive`. It calls `QVERIFY` on `QTest::qWaitForWindowActive(w)`, but on failure `QVERIFY` records the failure and executes a `return` from the function it is written in. Here that function is the helper, so the test that called it continues with `setFocus` and key clicks on a window that is not active. The run is still marked as failed, but the test goes on in a state it was never written for, and any later messages say nothing about activation.

The helper should therefore hand the outcome back and let the test verify it. I make `showActive` return the `bool` from `qWaitForWindowActive`, and the four tests that use it wrap the call in `QVERIFY`, so the `return` leaves the test itself. I mark the helper `[[nodiscard]]`, because a bare `showActive();` would otherwise compile silently and lose the failure altogether, which would be worse than today. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and reads less directly.

The second cause is in the method 2 fault test. After the fault the label is required to hold 3.1, the value from before the fault. The test then sets the efficiency to 89 and the power factor to 0.75, presses Tab, and requires 3.1 again. Those are the inputs that produced the first 3.1, so the expected result equals what is already in the label. The check cannot tell a fresh calculation from no calculation at all.

Suppose a fault left method 2 unable to run again, so that Tab silently did nothing. Under the present lines the label reads 3.1 before Tab and 3.1 after it, `s->errors` is empty because it was just cleared, and both final checks pass. With a power factor of 1 as the recovery input, the label still reads 3.1 in that broken case, while the test expects -1.9, so it fails. When the window works, Tab replaces 3.1 with -1.9 and the test passes.

The value -1.9 is what method 2 gives for a rating of 10, an efficiency of 89 and a power factor of 1. I take that from the method's existing behaviour rather than deriving the formula here, so it has to agree with the plain method 2 calculation checked elsewhere. I do not want to lose the present expectation either, so the test then returns to 0.75 and requires 3.1 once more. At that point the label holds -1.9, which means that 3.1 proves a calculation as well.

Clearing the label between the two steps would be another way to make the old expectation meaningful. I decide against it because the test would then write into a control that belongs to the window, and a user never does that. Changing an input keeps the test on the path a user takes. I keep `setFocus` before each Tab, since the previous Tab moves the focus away from `motor_pf` and the key has to act in that field.

The third weak spot is the method choice test. After `useMethodTwo` it examines all seven fields, but after `useTable` it checks only `motor_pf` for the face colour, and after `useMethodOne` only `suppvolt` and `MotorPole` are looked at. If choosing the table left `magcurrent` painted as an input, nothing would fail. Only `useMethodTwo` is asked whether it is checked. The labels are compared once, at the very end, and `methodThreeKvar` is not compared at all.

I replace the separate assertions with a table of the three methods, each row holding its radio button, group, result label, expected kvar and fields. For each of the three choices the test goes over all three rows: the chosen row must be checked, enabled and painted as input, and the other two must be unchecked, disabled and painted in the face colour. This covers the assertions that are there today. The choices keep their order, method 2, then the table, then method 1, so the test still ends by returning to the first method.

The labels are now compared after each choice, not just after the last. A label cleared by one choice and filled again by the next would pass today and fails now. For the third label I need a result first, so the test calculates 7.5 kW with 4 poles, which the table should give as 3.0. The window is documented to keep the result panels' text across method changes, so expecting 5.5, 3.1 and 3.0 throughout is its stated contract.

Writing the loops in the test body is deliberate. A separate function containing `QVERIFY` or `QCOMPARE` would bring back exactly the fault that `showActive` has. The cost of a loop is that a bare failure does not say which pass it came from, so `QVERIFY2` carries a message naming the row and the choice, and for a colour failure also the field's `objectName`. Without that, a failure on one of seven fields across three choices would be tedious to trace.

The last spot is small. The F1 test calls `setFocus` on `motor_eff` with the comment that a disabled group takes no focus, then moves straight on to `suppvolt`, so the claim is never tested. I verify `hasFocus` is false before the focus moves on. This needs the window to be active, since `hasFocus` would be false in an inactive window anyway, and the stricter activation check just above now guarantees that. Nothing else needs to change, because the sections F1 opens are still compared as before.

@@ -30,10 +30,12 @@
   // The window under test, rebuilt for every test.
   TPowerFactor* w = nullptr;
 
-  void showActive() {
+  // Shows the window and tells whether it became active, which key clicks and focus need. The test
+  // itself verifies the answer: a QVERIFY in here would leave only this helper and let the test go on.
+  [[nodiscard]] bool showActive() {
     w->show();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
   }
 
   // The click lands 6 pixels in from the left at half height, inside the button, so it toggles the
@@ -119,7 +121,7 @@
   }
 
   void method1ByTypingAndEnter() {
-    showActive();
+    QVERIFY(showActive());
     w->magcurrent->setFocus();
     w->magcurrent->selectAll();
     QTest::keyClicks(w->magcurrent, QStringLiteral("10"));
@@ -163,7 +165,7 @@
     // Method 2 must be chosen, because its fields are in a group that is disabled otherwise and
     // would not take focus.
     clickRadio(w->useMethodTwo);
-    showActive();
+    QVERIFY(showActive());
     w->motor_rate->setValue(10);
     w->motor_rateExit();
     QCOMPARE(w->methodTwoKvar->text(), QStringLiteral("3.1"));
@@ -176,10 +178,17 @@
     // The label keeps the 3.1 it held before the fault.
     QCOMPARE(w->methodTwoKvar->text(), QStringLiteral("3.1"));
     w->motor_eff->setValue(89);
+    w->motor_pf->setValue(1);
+    w->motor_pf->setFocus();
+    // After the fault, valid inputs must compute again with no message. The power factor of 1 gives
+    // another result than the 3.1 still in the label, so the label shows that the calculation ran.
+    s->errors.clear();
+    QTest::keyClick(w->motor_pf, Qt::Key_Tab);
+    QVERIFY(s->errors.isEmpty());
+    QCOMPARE(w->methodTwoKvar->text(), QStringLiteral("-1.9"));
+    // The inputs from before the fault give their result again.
     w->motor_pf->setValue(0.75);
     w->motor_pf->setFocus();
-    // After the fault, valid inputs must compute again with no message.
-    s->errors.clear();
     QTest::keyClick(w->motor_pf, Qt::Key_Tab);
     QVERIFY(s->errors.isEmpty());
     QCOMPARE(w->methodTwoKvar->text(), QStringLiteral("3.1"));
@@ -236,7 +245,7 @@
   }
 
   void polesTakeNoSignAndNoDecimals() {
-    showActive();
+    QVERIFY(showActive());
     w->MotorPole->setFocus();
     w->MotorPole->selectAll();
     // A minus sign is refused and the field keeps 2; "4." keeps 4 without the point. Each refused
@@ -265,28 +274,43 @@
     w->magcurrentExit();
     w->motor_rate->setValue(10);
     w->motor_rateExit();
-    clickRadio(w->useMethodTwo);
-    QVERIFY(w->useMethodTwo->isChecked());
-    QVERIFY(!w->methodOneGroup->isEnabled() && w->methodTwoGroup->isEnabled() && !w->methodThreeGroup->isEnabled());
-    for (TNumberEdit* f : {w->motor_rate, w->motor_eff, w->motor_pf}) QVERIFY(asInput(f));
-    for (TNumberEdit* f : {w->magcurrent, w->suppvolt, w->tableMotorRating, w->MotorPole}) QVERIFY(asFace(f));
-    clickRadio(w->useTable);
-    QVERIFY(!w->methodOneGroup->isEnabled() && !w->methodTwoGroup->isEnabled() && w->methodThreeGroup->isEnabled());
-    QVERIFY(asInput(w->tableMotorRating) && asInput(w->MotorPole));
-    QVERIFY(asFace(w->motor_pf));
-    clickRadio(w->useMethodOne);
-    QVERIFY(w->methodOneGroup->isEnabled() && !w->methodTwoGroup->isEnabled() && !w->methodThreeGroup->isEnabled());
-    QVERIFY(asInput(w->suppvolt) && asFace(w->MotorPole));
-    // The panels are not cleared.
-    QCOMPARE(w->methodOneKvar->text(), QStringLiteral("5.5"));
-    QCOMPARE(w->methodTwoKvar->text(), QStringLiteral("3.1"));
+    w->tableMotorRating->setValue(7.5);
+    w->MotorPole->setValue(4);
+    w->MotorRate1KeyUp(13);
+
+    struct Method {
+      QRadioButton* choice;
+      QGroupBox* group;
+      QLabel* result;
+      const char* kvar;
+      QList<TNumberEdit*> fields;
+    };
+    const Method methods[] = {
+        {w->useMethodOne, w->methodOneGroup, w->methodOneKvar, "5.5", {w->magcurrent, w->suppvolt}},
+        {w->useMethodTwo, w->methodTwoGroup, w->methodTwoKvar, "3.1", {w->motor_rate, w->motor_eff, w->motor_pf}},
+        {w->useTable, w->methodThreeGroup, w->methodThreeKvar, "3.0", {w->tableMotorRating, w->MotorPole}},
+    };
+    for (const Method& chosen : {methods[1], methods[2], methods[0]}) {
+      clickRadio(chosen.choice);
+      for (const Method& m : methods) {
+        const bool inUse = m.choice == chosen.choice;
+        const QString where = QStringLiteral("%1 after choosing %2").arg(m.choice->text(), chosen.choice->text());
+        QVERIFY2(m.choice->isChecked() == inUse, qPrintable(where));
+        QVERIFY2(m.group->isEnabled() == inUse, qPrintable(where));
+        for (const TNumberEdit* f : m.fields)
+          QVERIFY2(inUse ? asInput(f) : asFace(f), qPrintable(f->objectName() + QStringLiteral(": ") + where));
+        // The panels are not cleared, by any of the choices.
+        QCOMPARE(m.result->text(), QString::fromLatin1(m.kvar));
+      }
+    }
   }
 
   // Topic 13 everywhere in the window, each method's controls at that
   // method's section.
   void f1OpensTopic13AtTheMethodsSection() {
-    showActive();
+    QVERIFY(showActive());
     w->motor_eff->setFocus();  // disabled group: no focus
+    QVERIFY(!w->motor_eff->hasFocus());
     w->suppvolt->setFocus();
     QTest::keyClick(w->suppvolt, Qt::Key_F1);
     QCOMPARE(s->helpTopics.size(), 1);
